The whole-figures test walks through its windows in a single loop. If one window fails to open, the windows after it go unchecked, and a failure is reported only under one shared test name. I want each window to be a separate test, named after the window and run on its own fresh books.

The sideways scrolling check is also weaker for grids than for lists. A grid passes as soon as its scroll bar can move at all. Scrolled to the end, a grid too should leave no figure beyond its right edge.

EveryGridListAndViewBoxShowsItsFiguresWhole is one TEST_F that holds an array of cases and loops over them. Each turn opens a window with shell::ShowForm, activates it, runs the case's fill steps, calls ExpectWhole and then looks for the figures in shown. The table is a good description of the windows. The loop around it is what makes the result weak, because the whole table counts as a single test.

The first problem is the ASSERT_NE on form inside that loop. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. If VISCC could not be opened, VISMOVCC and every later window would never be looked at, and the run would show one failure without saying that the remaining windows were skipped. SCOPED_TRACE names the window that failed, but it cannot name the ones that were not tried.

The second problem is in ExpectWhole. When the farthest figure ends beyond the viewport, the code requires that the scroll bar policy is not ScrollBarAlwaysOff and that the bar's maximum is greater than 0. Only a list gets a further check, that the maximum covers the excess width in pixels. For a grid, a maximum of 1 is enough, whatever that one step really brings into view.

Take a grid whose viewport is 300 pixels wide and whose farthest figure ends at pixel 420. With a bar maximum of 1 the present checks pass. Suppose that moving the bar to 1 brings the cell's edge only to pixel 340: the last 40 pixels, which hold the final digits of a figure aligned right, stay hidden and nothing fails. With the new check the bar goes to its maximum, the edge is measured again, and 340 against 300 is a failure.

A list with the same widths behaves as it does today. Its edge at 420 and its width of 300 require a maximum of at least 120. At 120 the edge stands at 300, which the new comparison accepts. I keep the pixel comparison for lists as well, since it states directly how far the bar has to go, and the measurement at the end of the bar confirms it.

Extending the pixel comparison to grids would be the obvious shortcut, but it would be wrong. A QTableView scrolls by item by default, so its bar counts columns, and a correct grid may need a maximum of only 2 to cover 120 pixels. Moving the bar and asking visualRect where the cell now stands does not depend on the unit of the bar. That makes it the right question for a table, a tree and a list alike.

To measure again I need the cell and not just a number, so the loop remembers rightmost, the model index of the cell that reaches farthest right, instead of widest. Every comparison between cells happens with the bar at 0, so the two rectangles share one origin. ExpectReached then takes the view and that index, does the three existing checks, moves the bar to its end and compares. It puts the bar back to 0 afterwards, so the view is left as the loop found it.

There are limits to what this check says. A figure column may be followed by other columns, and at the end of the bar it may then have moved past the left side. Its right edge is still at most the viewport's width, so the check passes, which is reasonable because the figure has crossed the viewport on the way. What the check excludes is a figure that stays beyond the right edge even with the bar at its maximum.

A view with no figure cells leaves rightmost invalid, and ExpectReached is not called for it. That matches the present behaviour, where widest stays 0 and the scroll block is skipped. A view whose figures all fit returns early from ExpectReached, because the edge is not greater than the width. So the new comparison only concerns views that really are too narrow.

For the separate tests I use gtest's value parameters. The alternative of turning the ASSERT_NE into an EXPECT_NE with a continue would let the loop go on, but the windows would still share one result and one set of books. With WithParamInterface on the fixture, each window gets its own SetUp and TearDown, and a single window can be chosen with a test filter. The cost is that the books are written once per window, which is acceptable for a small set of records.

The table has to be reachable from the instantiation, which stands outside the fixture, while the helpers that its fill steps call, such as ChooseAccount, are protected. Making the table a public static member function, Windows, solves both: the steps keep their access, and ValuesIn can read the result. The rows themselves need no change, because WindowCase has the same three members in the same order as the local struct. The assertions on the found figures stay as they are too.

Test names come from the window member, so VISCC becomes the suffix of its test. gtest allows only letters, digits and underscores there, and window names such as VISCC and VISMOVCC satisfy that. I also give WindowCase a PrintTo, because gtest otherwise prints a struct like this as raw bytes, and a window name says more in a listing or a failure.

The cleanup at the end of each loop turn also has to move. Today the test body closes the forms and sends the DeferredDelete events itself, and a fatal assertion would jump over that. In TearDown it runs whether the body finished or not, after the forms are closed and before ReportsFixture::TearDown. No window then outlives the books it was opened on or is still there when the next test starts.

Separate tests also mean that a window can no longer profit from something that an earlier one left behind. As far as I can judge every case prepares its window by its own steps, so this should make no difference, but it is worth confirming by running one window alone. What the test should pin down is then clear: every window opens by itself, its expected figures are among the checked texts, and no figure stays beyond the right edge once its view is scrolled to the end.

@@ -38,10 +38,23 @@
 // The largest amount of the asset and receipt boxes, and of the bank movements.
 const QString kLargest = QStringLiteral("99.999.999.999,99");
 
-// The books of every window of the table, put in once: the sales, receipts and revenue masters of
+// One window of the program and what its test does with it.
+struct WindowCase {
+    const char *window;
+    std::function<void(QWidget *)> fill;   // the user's steps that fill it
+    std::vector<QString> shown;            // figures that must be among the texts checked
+};
+// gtest names the parameter of a test by its window.
+void PrintTo(const WindowCase &c, std::ostream *os) { *os << c.window; }
+
+// The books of every window, put in afresh for each one: the sales, receipts and revenue masters of
 // "Ricavi vendite" (00004) and "Altri ricavi" (00002), the bank account 00008 with its movements, two
 // withholdings and the asset "Capannone", each with the largest figures its boxes take beside small ones.
-class WholeFigures : public reportstest::ReportsFixture {
+class WholeFigures : public reportstest::ReportsFixture, public ::testing::WithParamInterface<WindowCase> {
+public:
+    // The windows checked, one test each.
+    static std::vector<WindowCase> Windows();
+
 protected:
     void SetUp() override {
         ReportsFixture::SetUp();
@@ -72,6 +85,8 @@
     void TearDown() override {
         shell::CloseAllForms();
         QApplication::processEvents();
+        // The closed window goes before its books do, also when its test ended early.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ReportsFixture::TearDown();
     }
 
@@ -158,6 +173,28 @@
     return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
 
+// What is wider than the view is reached by its horizontal scroll bar, to its last character: with the bar
+// at its end, the right edge of `cell`, the one that reaches farthest right, is no longer beyond the view's.
+void ExpectReached(QAbstractItemView *view, const QModelIndex &cell) {
+    const std::string name = view->objectName().toStdString();
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int width = view->viewport()->width();
+    bar->setValue(0);
+    const int edge = view->visualRect(cell).right() + 1;
+    if (edge <= width) return;
+    EXPECT_NE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << name;
+    EXPECT_GT(bar->maximum(), 0) << name;
+    // A list scrolls by pixels: as far as its widest line.
+    if (qobject_cast<QListView *>(view)) {
+        EXPECT_GE(bar->maximum(), edge - width) << name;
+    }
+    // A grid may scroll by columns, so where the cell stands at the end is measured, not reckoned.
+    bar->setValue(bar->maximum());
+    EXPECT_LE(view->visualRect(cell).right() + 1, width)
+        << name << " scrolled to its end, row " << cell.row() << " column " << cell.column();
+    bar->setValue(0);
+}
+
 // Every figure cell (aligned right) of the grids and every line of the lists of `form` shows its text
 // whole within its cell, and the view scrolls sideways as far as its last column or widest line; every
 // figure box shows its figure whole. Returns the texts checked.
@@ -172,7 +209,7 @@
         const auto *tree = qobject_cast<QTreeView *>(view);
         const bool lines = qobject_cast<QListView *>(view) != nullptr;
         const QAbstractItemModel *model = view->model();
-        int widest = 0;
+        QModelIndex rightmost;   // the checked cell that reaches farthest right
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
             for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
                 if ((table && table->isColumnHidden(column)) || (tree && tree->isColumnHidden(column))) continue;
@@ -190,20 +227,11 @@
                 EXPECT_TRUE(metrics.elidedText(text, Qt::ElideRight, room) == text)
                     << view->objectName().toStdString() << " row " << row << " column " << column << ": \""
                     << text.toStdString() << "\" in " << room << " pixels";
-                widest = std::max(widest, rect.right() + 1);
+                if (!rightmost.isValid() || rect.right() > view->visualRect(rightmost).right()) rightmost = cell;
                 checked.insert(text);
             }
         }
-        // What is wider than the view is reached by its horizontal scroll bar, to its last character.
-        if (widest > view->viewport()->width()) {
-            EXPECT_NE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << view->objectName().toStdString();
-            EXPECT_GT(view->horizontalScrollBar()->maximum(), 0) << view->objectName().toStdString();
-            // A list scrolls by pixels: as far as its widest line.
-            if (lines) {
-                EXPECT_GE(view->horizontalScrollBar()->maximum(), widest - view->viewport()->width())
-                    << view->objectName().toStdString();
-            }
-        }
+        if (rightmost.isValid()) ExpectReached(view, rightmost);
     }
     for (shell::FigureLabel *box : form->findChildren<shell::FigureLabel *>()) {
         const int room = box->contentsRect().width() - 2 * box->margin();
@@ -214,12 +242,8 @@
     return checked;
 }
 
-TEST_F(WholeFigures, EveryGridListAndViewBoxShowsItsFiguresWhole) {
-    const struct Case {
-        const char *window;
-        std::function<void(QWidget *)> fill;   // the user's steps that fill it
-        std::vector<QString> shown;            // figures that must be among the texts checked
-    } cases[] = {
+std::vector<WindowCase> WholeFigures::Windows() {
+    return {
         {"VISCC", ChooseAccount, {QStringLiteral("100.000.000.000,99")}},
         {"VISMOVCC", ChooseAccount,
          {kLargest, QStringLiteral("100.000.000.000,99"), QStringLiteral("1,00")}},
@@ -274,24 +298,29 @@
          },
          {QStringLiteral("999999999"), QStringLiteral("-999999999")}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.window);
-        QWidget *form = shell::ShowForm(QString::fromUtf8(c.window));
-        ASSERT_NE(form, nullptr);
-        form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-        c.fill(form);
-        QApplication::processEvents();
-        const std::set<QString> checked = ExpectWhole(form);
-        EXPECT_FALSE(checked.empty());
-        for (const QString &figure : c.shown) {
-            const bool found = std::any_of(checked.begin(), checked.end(),
-                                           [&](const QString &text) { return text.contains(figure); });
-            EXPECT_TRUE(found) << figure.toStdString();
-        }
-        shell::CloseAllForms();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+}
+
+TEST_P(WholeFigures, EveryGridListAndViewBoxShowsItsFiguresWhole) {
+    const WindowCase &c = GetParam();
+    QWidget *form = shell::ShowForm(QString::fromUtf8(c.window));
+    ASSERT_NE(form, nullptr);
+    form->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+    c.fill(form);
+    QApplication::processEvents();
+    const std::set<QString> checked = ExpectWhole(form);
+    EXPECT_FALSE(checked.empty());
+    for (const QString &figure : c.shown) {
+        const bool found = std::any_of(checked.begin(), checked.end(),
+                                       [&](const QString &text) { return text.contains(figure); });
+        EXPECT_TRUE(found) << figure.toStdString();
+    }
+}
+
+// Each test bears the name of its window.
+INSTANTIATE_TEST_SUITE_P(Windows, WholeFigures, ::testing::ValuesIn(WholeFigures::Windows()),
+                         [](const ::testing::TestParamInfo<WindowCase> &tested) {
+                             return std::string(tested.param.window);
+                         });
 
 }  // namespace
